Fix the song position after a time:Position object that gives neither a running beat nor a bar with its beats per bar. Today a relocation sent as a frame alone moves the frame but leaves the beat count behind, and a new beat unit alone silently puts the song at another place. The beat count should follow the frame and keep its place through a change of unit. Also, an object without any usable transport number should not make the transport known, and TakePosition should return false for it. Otherwise the engine follows wrong or invented host time.

The transport keeps two descriptions of one place: frame, and beats counted in the meter's unit. TakePosition writes frame, speed, beatUnit and beatsPerMinute straight into the members as it meets them, but it sets beats only when the object holds a running beat, or a bar together with beatsPerBar. LV2 hosts may send partial positions, and the header says that these objects arrive when something changes. An object without a usable beat or bar is therefore a normal input, and in that case the present code leaves beats as it was, whatever else changed.

The first consequence shows on a relocation. Take a stopped transport at 48000 Hz and 120 beats per minute, with frame 192000 and beat 8, which agree because 192000 frames are four seconds. The host then sends only frame 96000. Under the present lines frame becomes 96000 and beats stays 8, so samplePos and ppqPos, which THostTime describes as the same position, now disagree. When the transport starts, Advance adds to both, so the error of four beats remains until a position with a beat arrives.

The second consequence shows on a meter change. The count in beats has a meaning only together with beatUnit. If the song stands at beat 12 with a unit of 4 and an object brings only a beatUnit of 8, the present code keeps 12, but those are now 12 eighths, which is 6 quarters. The song has jumped back by half its length, although the host said nothing about moving it. The same place counted in eighths is 24.

The third problem is what counts as a reading. The flag any is set as soon as Number succeeds, before the key is compared with anything. A number under a key this class does not use, or a beatUnit of 0 that the range check then refuses, still sets any and with it known. The header promises false when nothing could be read. It also says that the host gives no time before the first position and that the engine runs its own clock until then. One such object ends that state, and the engine gets a transport made of default values.

For the relocation I move beats by the distance between the new frame and the frame held before the walk, converted at the sample rate and tempo. Advance already does this conversion, so I put it in a small helper, BeatsIn, that both use. Advance still multiplies by speed as its last step, so its arithmetic keeps the same order and its results stay the same. TakePosition needs no speed factor, because frame already counts frames of the song: Advance adds frames times speed to it.

The obvious alternative is to compute beats from the absolute frame. That is simpler, but it is only right if the tempo has been constant since the song's start. After a tempo change, an ordinary position that merely confirms the current frame would throw away the beats counted so far and make the song jump. With the distance, a confirmed frame gives a difference of 0 and beats does not move. For the first position, the distance starts from the initial frame 0 and beat 0, so a frame alone gives a plausible place there too.

For the unit I multiply the held beats by beatUnit over the unit in force before the object. This has to happen before the frame distance is added, because beatsPerMinute counts beats in the new unit. It also has to happen after the walk, since the properties may come in any order. That is why I save lastFrame and lastUnit before the loop instead of converting inside the branch for beatUnit. If the unit does not change, the factor is exactly 1 and the count is untouched.

When an object does hold a usable beat, or a bar with beatsPerBar, that value stays authoritative and neither correction applies. A bar without beatsPerBar cannot be turned into beats, so it goes the same way as an object with no place at all. I do not want to remember beatsPerBar between objects here: that would need a new member in the header, and the frame is normally a good enough guide.

A backward jump can exceed the beats counted so far if the tempo rose on the way. Suppose the song ran 96000 frames at 60 beats per minute, which is 2 beats, and an object brings 120 beats per minute and frame 0. The distance is then minus 4 beats, and the sum would be minus 2. I limit the result to 0 with std::max, which needs the algorithm header. Everything else that sets beats yields a value of 0 or more, so this limit does not change a place that was already valid.

To decide what was read, each key except frame and speed gets its validity test in the chain itself. A bar, barBeat or beat must be at least 0, and beatsPerBar must be above 0. These are the bounds the later position logic already applies, so a refused value was never used for the place before either. A final else marks the number as not taken. If nothing was taken, TakePosition returns false before it touches known, beats or the time. An earlier valid position stays in force, because known is never cleared.

The adapter calls TakePosition without using its result, then passes Time() to Process and calls Advance with the block's frames. The stricter return value therefore does not affect that call directly; what it notices is that Time() stays null after an object without usable numbers. I leave the tempo alone on a meter change: beatsPerMinute is the last number the host reported, and guessing another would replace its statement with mine.

A test should pin the two examples: beat 8 at frame 192000 followed by frame 96000 alone gives 4 beats, where 8 remains today. Beat 12 in quarters followed by a unit of 8 alone still gives a ppqPos of 12, where it should come out as 6 today. Further cases are an object that repeats the current frame after a tempo change, which must not move the song, and the jump that ends at 0. Finally, a fresh transport given only an unrelated number, or only a beatUnit of 0, must return false and remain unknown.

@@ -1,14 +1,16 @@
 /*
  * Keeps a running model of the host's transport. TakePosition reads a time:Position object's
  * numbers into frame, speed, meter, tempo and a beat count, and UpdateTime derives the THostTime
- * the engine sees. Between positions, Advance moves frame and beats on at the current speed and
- * tempo.
+ * the engine sees. A position that gives no usable beat or bar keeps the song's place, moved by
+ * as far as its frame jumps. Between positions, Advance moves frame and beats on at the current
+ * speed and tempo.
  */
 #include "host/lv2/Lv2Transport.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,10 +35,17 @@
   return true;
 }
 
+// The beats that pass in `frames` frames of the song; negative for a way back.
+double BeatsIn(double frames, double sampleRate, double beatsPerMinute) {
+  return frames / sampleRate * beatsPerMinute / 60.0;
+}
+
 }  // namespace
 
 bool TLv2Transport::TakePosition(const TPositionKeys& keys, const void* body, uint32_t size) {
   if (body == nullptr || size < sizeof(LV2_Atom_Object_Body)) return false;
+  // The frame the song stood at and the unit its beats were counted in before this position.
+  const double lastFrame = frame, lastUnit = beatUnit;
   double bar = -1, barBeat = -1, beatsPerBar = -1, beat = -1;
   bool any = false;
   // The properties one by one, each checked against the body's end.
@@ -49,31 +58,43 @@
     // size cannot wrap.
     if (p->value.size > size - offset - sizeof(LV2_Atom_Property_Body)) break;
     double v = 0;
+    // Only a number that one of these keys takes counts as read. Other keys, and values out of
+    // their key's range, leave the transport as it was.
     if (Number(keys, &p->value, v)) {
-      any = true;
+      bool taken = true;
       if (p->key == keys.frame) frame = v;
       else if (p->key == keys.speed) speed = v;
-      else if (p->key == keys.bar) bar = v;
-      else if (p->key == keys.barBeat) barBeat = v;
-      else if (p->key == keys.beat) beat = v;
-      else if (p->key == keys.beatsPerBar) beatsPerBar = v;
+      else if (p->key == keys.bar && v >= 0) bar = v;
+      else if (p->key == keys.barBeat && v >= 0) barBeat = v;
+      else if (p->key == keys.beat && v >= 0) beat = v;
+      else if (p->key == keys.beatsPerBar && v > 0) beatsPerBar = v;
       else if (p->key == keys.beatUnit && v >= 1 && v <= 256) beatUnit = v;
       else if (p->key == keys.beatsPerMinute && v > 0) beatsPerMinute = v;
+      else taken = false;
+      any = any || taken;
     }
     // Properties are padded to 8 bytes: a 4-byte float after the 16-byte property header gives
     // whole 20, so the walk moves on 24.
     offset += lv2_atom_pad_size(whole);
   }
+  // known stays set once any number was taken, so a later object without usable numbers leaves
+  // the transport known, and where it was.
+  if (!any) return false;
+  known = true;
   // The song position: the running beat where the host gives it, else bar and beat in the bar.
-  if (beat >= 0)
+  if (beat >= 0) {
     beats = beat;
-  else if (bar >= 0 && beatsPerBar > 0)
+  } else if (bar >= 0 && beatsPerBar > 0) {
     beats = bar * beatsPerBar + (barBeat >= 0 ? barBeat : 0);
-  // known stays set once any number was read, so a later object without numbers leaves the
-  // transport known.
-  if (any) known = true;
+  } else {
+    // Neither: the song keeps its place, counted in the unit now in force (beat 12 in quarters
+    // is beat 24 in eighths), and goes as far as the frame jumped, at the tempo now in force.
+    // A jump back over a slower stretch could end before the song's start, so 0 is the least.
+    const double held = beats * (beatUnit / lastUnit);
+    beats = std::max(0.0, held + BeatsIn(frame - lastFrame, sampleRate, beatsPerMinute));
+  }
   UpdateTime();
-  return any;
+  return true;
 }
 
 void TLv2Transport::UpdateTime() {
@@ -99,6 +120,6 @@
   if (!known || speed <= 0 || frames == 0) return;
   frame += frames * speed;
   // 48000 frames at 48000 Hz, 120 bpm and speed 1 move the song on by two beats.
-  beats += frames / sampleRate * beatsPerMinute / 60.0 * speed;
+  beats += BeatsIn(frames, sampleRate, beatsPerMinute) * speed;
   UpdateTime();
 }
